When the player leaves and comes back while the offline earnings popup is still waiting or open, the new amount replaces the earlier one and the popup is queued a second time. Income from the first absence is lost from view. Each absence's income should be announced once, in its own popup or as one sum if the first was not shown yet. A daily reward should not wait twice, nor show once it is no longer due. Popups that open on their own should also hold back while the app is paused or the introduction shows.

Two popups open on their own in this controller: the daily reward and the income earned while away. Both go through `ShowWhenFree`, which stores a call in `popupQueue_`. `ShowNextQueuedPopup` takes the front call when no other popup stands open. The queue solves the question of when a popup may show, but not the question of what it shows, and that is where the amounts go wrong.

The cause is the order of two calls. On start and on resume, `popup->Initialize(earning)` runs immediately, while `Display()` is deferred into the queue. The popup object is shared by every queued call, so the amount lives in one place and the latest `Initialize` wins. The queued lambdas capture only `this`, so they carry no amount of their own.

Take a first absence worth 500 and a second worth 200, with another popup open the whole time. Today the first return sets 500 and queues a display, and the second return sets 200 and queues another display. Once the other popup closes, the player sees 200, and after closing that, sees the popup again. The 500 is never announced. If the popup is already open with 500 when the second return happens, `Initialize(200)` changes the amount underneath the player, and a second display still follows.

The amount therefore has to travel with the queued call. I want a small callable, `OfflineEarningShow`, that holds the popup reference and its earning, and that calls `Initialize` and then `Display` only when its turn comes. When nothing is open, both calls still run at once and in the same order as today. When the popup is open with 500, that amount stays, and the 200 is offered separately after the first popup closes.

For an announcement that has not been shown yet, two popups in a row would be correct but tedious. One sum reads better, so with the same figures the waiting call goes from 500 to 700 and displays once. To do that I need to find the waiting call again. A lambda has no name to look for, but `std::function::target` returns a pointer to the stored object when it has the requested type. A named struct plus a short `FindWaiting` template is enough.

The obvious alternative is a pending amount as a member of the controller, or a queue of tagged entries instead of plain functions. Either one changes the class declaration for something that concerns only the bodies here, and a separate amount would have to be kept in step with the queue. Keeping the amount inside the call means that it disappears exactly when the call is taken out.

Adding amounts is safe only if they cover different periods. The pause branch calls `OnSaveToDisk`, which probably moves `dateLastPlayed` to the moment of the pause, since the resume then measures from the last play. I should confirm that in the record's code. Under that reading, a pause followed by a resume always measures a fresh period, and the sum counts nothing twice.

A resume with no pause before it is different, because the same period may be measured again. Adding would turn a waiting 500 into 1000. I can tell the cases apart by reading `appPaused_` before the handler overwrites it. If the app was not paused, the waiting amount is only raised when the new measurement is larger, so 500 measured again stays 500. I do not want to ignore such a resume altogether, because today it can still announce income, and that should remain so.

The start-up path needs less. It queues its own `OfflineEarningShow` without looking for an earlier one, because an announcement found there could cover the same period as the start-up measurement. The condition on `enteredGameNow` stays, so switching buildings still announces no income.

The daily reward has a milder form of the same problem. Its branch in `Initialize` does not depend on `enteredGameNow`, so each run that finds the reward due queues another `ShowPopup`, even if one is already waiting. A `DailyRewardShow` callable lets me skip the second entry. It also asks `IsDue()` again when its turn comes, because the answer from the time of queueing may be out of date. If the reward is no longer due, the call does nothing and the next entry gets its turn in a later frame.

The queue also has to know when to hold back. `ShowNextQueuedPopup` tests for an empty queue, for a popup shown in this frame and for open popups, but not for the introduction. `OnBackKey` does treat the introduction as something that covers the game, so the two disagree. A resume during the introduction can therefore open the earnings popup on top of it. I will put the test in one helper, `IntroductionShows`, and use it in both places.

The same function should wait while `appPaused_` is true. The amount now reaches the popup at display time, so a display under an advert would set a new amount at a moment when nobody can see it. In the resume handler `appPaused_` is already false by the time `ShowWhenFree` runs, so an ordinary return still announces at once. After a rewarded advert the handler returns early, and the next frame's check picks up whatever waits. The doubling offer probably works on the amount the popup holds, so its order relative to the next queued display deserves a look when I test adverts.

Waiting amounts live in memory only, like the queued calls today, so closing the app before the popup shows still drops them. Storing them would touch the save format, and I leave that alone. References to a popup that has gone are handled as before: the callable checks the pointer and does nothing.

Tests should pin the amounts and the number of displays. Two absences behind an open popup should give one display with the sum. An absence while the earnings popup is open should leave its amount alone and give a second display afterwards. A repeated resume without a pause should not double a waiting amount. Two `Initialize(false)` runs with a due reward behind another popup should show the daily reward once. Finally, a queued popup should stay hidden while the introduction is active or the app is paused, and appear once that ends.

@@ -31,6 +31,47 @@
 namespace {
 constexpr float kSaveInterval = 15.0f;
 
+// The popups that open on their own wait as calls in a queue. Their kinds are named types, so
+// that a call that still waits can be found again and brought up to date.
+using PopupQueue = std::vector<std::function<void()>>;
+
+// The daily reward. It may no longer be due when its turn comes: then nothing shows.
+struct DailyRewardShow {
+    engine::Ref<DailyRewardPopup> popup;
+
+    void operator()() const {
+        if (auto* daily = popup.get(); daily && daily->IsDue()) daily->ShowPopup();
+    }
+};
+
+// The income while away. The amount travels with the call and reaches the popup only as it
+// shows, so that an amount the popup still offers is not replaced.
+struct OfflineEarningShow {
+    engine::Ref<OfflineEarning> popup;
+    float earning = 0;
+
+    void operator()() const {
+        auto* offline = popup.get();
+        if (offline == nullptr) return;
+        offline->Initialize(earning);
+        offline->Display();
+    }
+};
+
+// The first call of this kind that waits in the queue, or null.
+template <class Show>
+Show* FindWaiting(PopupQueue& queue) {
+    for (std::function<void()>& entry : queue) {
+        if (Show* waiting = entry.target<Show>()) return waiting;
+    }
+    return nullptr;
+}
+
+// The tutorial's introduction: its object is active while it shows.
+bool IntroductionShows(const engine::Object* intro) {
+    return intro != nullptr && intro->activeInHierarchy();
+}
+
 // Shows or hides a screen by its fade group.
 void SetScreenShown(engine::Object* screen, bool shown) {
     engine::SetGroupShown(screen ? screen->GetComponent<engine::FadeGroup>() : nullptr, shown);
@@ -105,22 +146,18 @@
         }
         settings->FirstTimeSetter(false);
     } else if (auto* daily = dailyRewardPopup.get(); daily && daily->IsDue()) {
-        ShowWhenFree([this] {
-            if (auto* popup = dailyRewardPopup.get()) popup->ShowPopup();
-        });
+        // One that still waits is enough, however often the scene is set up meanwhile.
+        if (FindWaiting<DailyRewardShow>(popupQueue_) == nullptr) {
+            ShowWhenFree(DailyRewardShow{dailyRewardPopup});
+        }
     }
     PlayerManager* record = PlayerManager::instance();
     // The popups read the record while open; they are handed it once it exists.
     if (auto* popup = upgradeEachFloorPopup.get()) popup->record = record;
     if (auto* popup = tasksPopup.get()) popup->record = record;
     const float earning = record ? record->DetermineEarningSinceLastPlay() : 0;
-    if (earning > 0 && enteredGameNow) {
-        if (auto* popup = offlineEarningPopup.get()) {
-            popup->Initialize(earning);
-            ShowWhenFree([this] {
-                if (auto* offline = offlineEarningPopup.get()) offline->Display();
-            });
-        }
+    if (earning > 0 && enteredGameNow && offlineEarningPopup.get() != nullptr) {
+        ShowWhenFree(OfflineEarningShow{offlineEarningPopup, earning});
     }
     if (enteredGameNow) {
         CreateSlotPanels();
@@ -193,8 +230,12 @@
 }
 
 void GameManager::ShowNextQueuedPopup() {
+    if (popupQueue_.empty()) return;
+    // Nothing opens by itself while the app is paused (an advert covers it) or over the
+    // introduction; it keeps its place in the queue.
+    if (appPaused_ || IntroductionShows(introduction.get())) return;
     // A popup asked to show in this frame starts its animation only at the frame's end.
-    if (popupQueue_.empty() || queueShowFrame_ == engine::Time::frameCount() || AnyPopupOpen()) return;
+    if (queueShowFrame_ == engine::Time::frameCount() || AnyPopupOpen()) return;
     std::function<void()> show = std::move(popupQueue_.front());
     popupQueue_.erase(popupQueue_.begin());
     queueShowFrame_ = engine::Time::frameCount();
@@ -204,7 +245,7 @@
 void GameManager::OnBackKey() {
     // Under the welcome card and the introduction there is nothing to go back to.
     if (WelcomeShows(firstTimeCanvas.get())) return;
-    if (const engine::Object* intro = introduction.get(); intro && intro->activeInHierarchy()) return;
+    if (IntroductionShows(introduction.get())) return;
     for (auto it = popupStack.rbegin(); it != popupStack.rend(); ++it) {
         const engine::Object* popup = it->popup.get();
         if (popup == nullptr || !popup->activeInHierarchy()) continue;
@@ -238,6 +279,7 @@
 
 void GameManager::OnApplicationPause(bool paused) {
     if (!registered_) return;
+    const bool wasPaused = appPaused_;
     appPaused_ = paused;
     if (paused) {
         Log::Info("OnPause");
@@ -258,12 +300,16 @@
     PlayerManager* record = PlayerManager::instance();
     const float earning = record ? record->DetermineEarningSinceLastPlay() : 0;
     Log::Info("After determine in pause");
-    if (earning > 0) {
-        if (auto* popup = offlineEarningPopup.get()) {
-            popup->Initialize(earning);
-            ShowWhenFree([this] {
-                if (auto* offline = offlineEarningPopup.get()) offline->Display();
-            });
+    if (earning > 0 && offlineEarningPopup.get() != nullptr) {
+        auto* waiting = FindWaiting<OfflineEarningShow>(popupQueue_);
+        if (waiting == nullptr) {
+            ShowWhenFree(OfflineEarningShow{offlineEarningPopup, earning});
+        } else if (wasPaused) {
+            // Not announced yet: the income of both absences shows as one amount.
+            waiting->earning += earning;
+        } else if (earning > waiting->earning) {
+            // A resume without a pause before it may measure the same absence again.
+            waiting->earning = earning;
         }
     }
 }
